When a batched scan is seeded, the first pass takes exact distances for the vectors whose sketches look nearest, uses them to find the query's seed, and throws them away. The scan then computes the same distances again for whichever of those vectors the sketches cannot prove out, and these are the likeliest survivors. The scan should reuse the numbers the seed pass already has. Results must stay bit for bit the same, ties and NaN included. Holding those distances until the scan object goes is acceptable, as is ignoring any gathering after seeding.

In `seed()`, every pooled vector goes through `singles_[j].batch`, the non-NaN results are collected in `exact`, `pool = std::vector<Candidate>()` drops the ids, and then the `keep_`-th smallest result sets the seed. The distances die with `exact` at the end of the loop body. Nothing that `scan()` can reach records that these pairs already have an exact value.

`scan()` then builds `keep[j]` from the live mask, lets `prove` clear what the sketches rule out, and hands the rest to `compute`. A pooled vector was chosen because its sketch looks near the query, so it is among the pairs least likely to be proved out. With a good seed in place, a large share of what remains is probably the pool itself, so the second computation falls on the very pairs the seed pass has already paid for.

The pools are the natural place to keep the values. A `Candidate` already holds a distance and an id, and once the ids have been used to fetch the vectors, the estimate in `distance` has no further use. I overwrite it with the exact distance, sort the pool by id, and let the scan walk it. A separate table of distances would need a new member and would hold the same pairs. Admitting the pool into the heap directly from `seed()` would be shorter, but it breaks the id order that `admit` depends on.

That order matters for ties. Suppose `keep_` is 1, vectors 4 and 9 both lie at distance 2, and only 9 is in the pool. Admitting 9 first leaves it in the heap, because 4 does not rank strictly before an equal distance, yet the right answer is 4. So I join the known pairs to the computed ones as bits of the same step mask, `keep[j] | ready[j]`, and the existing loop still takes the lowest bit first.

A small example shows the saving. Take a euclidean query at (0, 0) with `keep_` equal to 1, and a pool holding vector 70 at (3, 4) and vector 3 at (1, 0). The exact distances are 5 and 1, so the seed is the double just above 1. Today the pool is then emptied, and when the scan reaches vector 3 its bit survives, since 1 ranks before the seed, and `compute` derives 1 a second time before `admit` takes it.

With the new lines the pool becomes (1, id 3), (5, id 70). In the step starting at 0, `ready[j]` has bit 3 set and `keep[j]` loses it, so `compute` is not asked for that pair, and `admit` receives the stored 1. In the step starting at 64, vector 70 is bit 6. If the sketch has not already cleared it, its stored 5 reaches `admit`, which refuses it because 5 does not rank before the seed. The kept pair is the same in both versions.

Reuse is only correct if a stored number equals the one the scan would have produced. The kernels promise that: block and one-query results match bit for bit, and the bounded forms differ only by reporting +inf for a distance that cannot fall below the bound, which `admit` refuses anyway. NaN is the exception, because which NaN comes out can depend on the kernel. I therefore remove NaN entries from the pool, so those vectors are computed by the scan as they are now and take the existing NaN path in `admit`.

The stored values have to be written after `compute`, not before. A vector that other queries still need may go through a block kernel, whose output covers a full row of lanes, so a value placed earlier in `distances` could be overwritten by whatever that kernel left in this query's lane. Copying afterwards avoids this. `copy_to` also writes values for pairs the sketches proved out, which does no harm because their bits are clear in both masks and nobody reads them.

I take the known bits out after `prove` rather than before. Clearing them earlier would save a little bound work, but it would change how many pairs the sketches are asked about, and the sketch counters are probably read by tests and benchmarks. Masking with `keep[j]` also means a pair that has been proved out is not offered to `admit` just because its distance happens to be known.

A pool means two different things before and after `seed()`: first estimates in no particular order, then exact distances in id order. Reading the first kind as the second would give wrong answers, so `seed()` sets `pool_size_` to 0 when it finishes, and `scan()` uses the pools only in that state. As a consequence, `gather()` returns at once after seeding. A second `seed()` must return early too, because `cut` would otherwise work with a pool size of 0. The program gathers first, then seeds, then scans, so its own calls are unaffected.

When fewer than `keep_` numbers come out of the pool, no seed is set, but the pool is still kept. With `keep_` at 3 and pooled distances 2 and NaN, the present lines leave the query unseeded and recompute the 2 later. The new ones also leave it unseeded but reuse the 2. The memory cost is one pool per query for the life of the scan, and `shrink_to_fit` asks for the spare gathering room back. Because `scan()` is called once per tile, each call finds its place with a binary search at `begin` and then only moves forward.

Tests should compare a batched search with `Flat::search` bit for bit under the three metrics, with removed vectors, duplicates that tie at the last kept distance, and vectors holding NaN. They should spread the scan over several tiles so that pooled ids fall in later calls. A direct test of `LaneScan` that gathers and scans without seeding should still give the right answers, and so should one that calls `seed()` twice.

@@ -29,6 +29,35 @@
 }
 
 std::size_t lowest_bit(std::uint64_t x) { return static_cast<std::size_t>(__builtin_ctzll(x)); }
+
+// The pairs of one query whose exact distance seed() took, in id order,
+// walked step by step beside the scan. By default there are none.
+struct KnownPairs {
+    const Candidate* first = nullptr;  // the current step's pairs: [first, next)
+    const Candidate* next = nullptr;
+    const Candidate* last = nullptr;
+
+    KnownPairs() = default;
+    // Stands before the step that starts at stored vector `begin`.
+    KnownPairs(const std::vector<Candidate>& pairs, std::size_t begin) : last(pairs.data() + pairs.size()) {
+        const auto below = [](const Candidate& c, std::size_t id) { return c.id < id; };
+        first = next = std::lower_bound(pairs.data(), last, begin, below);
+    }
+
+    // Moves on to the step of `stop` vectors at `start`; bit i of the result:
+    // the distance of stored vector start + i is known.
+    std::uint64_t step(std::size_t start, std::size_t stop) {
+        std::uint64_t bits = 0;
+        for (first = next; next != last && next->id < start + stop; ++next)
+            bits |= std::uint64_t{1} << (next->id - start);
+        return bits;
+    }
+
+    // Writes the current step's distances where compute() puts those of query j.
+    void copy_to(double* distances, std::size_t start, std::size_t j) const {
+        for (const Candidate* c = first; c != next; ++c) distances[(c->id - start) * kQueryLanes + j] = c->distance;
+    }
+};
 
 }  // namespace
 
@@ -71,7 +100,7 @@
 // A pool takes whatever beats its bar and is cut back to the pool_size_ best
 // once it holds twice as many (the bar then rises to the worst kept).
 void LaneScan::gather(const SketchTile& tile, std::size_t begin, std::size_t end) {
-    if (pool_size_ == 0) return;
+    if (pool_size_ == 0) return;  // no seeds, or seed() has run
     alignas(64) double estimates[kBoundLanes * kProductPanel];
     for (std::size_t start = begin; start < end; start += kScanStep) {
         const std::size_t stop = std::min(kScanStep, end - start);
@@ -106,7 +135,10 @@
 // anything that does not rank before the seed, the value just above T,
 // whether its heap is full or not. (A vector at T may still rank before an
 // equal one of a higher id: the seed admits it.)
+// The pools then hold the exact distances taken here, in id order, so the
+// scan need not take them again.
 void LaneScan::seed(const double* base) {
+    if (pool_size_ == 0) return;
     for (std::size_t j = 0; j < pools_.size(); ++j) {
         cut(j);
         std::vector<Candidate>& pool = pools_[j];
@@ -118,15 +150,23 @@
             double out[kBatch];
             for (std::size_t s = 0; s < n; ++s) batch[s] = base + pool[first + s].id * dim_;
             singles_[j].batch(batch, n, out);
-            for (std::size_t s = 0; s < n; ++s)
+            for (std::size_t s = 0; s < n; ++s) {
+                pool[first + s].distance = out[s];
                 if (!std::isnan(out[s])) exact.push_back(out[s]);
-        }
-        pool = std::vector<Candidate>();
+            }
+        }
+        // A NaN is left for the scan to take: which NaN it is depends on the kernel.
+        const auto is_nan = [](const Candidate& c) { return std::isnan(c.distance); };
+        pool.erase(std::remove_if(pool.begin(), pool.end(), is_nan), pool.end());
+        pool.shrink_to_fit();
+        std::sort(pool.begin(), pool.end(), [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
         if (exact.size() < keep_) continue;
         std::nth_element(exact.begin(), exact.begin() + (keep_ - 1), exact.end());
         const double at_most = exact[keep_ - 1];
         if (std::isfinite(at_most)) seed_[j] = std::nextafter(at_most, std::numeric_limits<double>::infinity());
     }
+    // Nothing more is gathered: from here on the pools are exact.
+    pool_size_ = 0;
 }
 
 void LaneScan::scan(const double* base, const SketchTile& tile, std::size_t begin, std::size_t end) {
@@ -135,6 +175,10 @@
     double bounds[kQueryLanes], thresholds[kQueryLanes];
     StepMask keep[kQueryLanes];
     alignas(64) double distances[kScanStep * kQueryLanes];
+    // A pool that seed() has not been through holds estimates: no distance is known.
+    KnownPairs known[kQueryLanes];
+    if (pool_size_ == 0)
+        for (std::size_t j = 0; j < pools_.size(); ++j) known[j] = KnownPairs(pools_[j], begin);
     for (std::size_t start = begin; start < end; start += kScanStep) {
         // A query holding `keep` pairs admits only a distance that ranks
         // strictly before the worst of them: that distance is its
@@ -155,12 +199,22 @@
         // A pair whose sketch proves it ranks before no query's threshold is
         // left out before any distance is taken.
         if (bounded) prove(tile, start, stop, thresholds, keep);
+        // A pair whose distance seed() took is not computed again.
+        StepMask ready[kQueryLanes] = {};
+        for (std::size_t j = 0; j < lanes_; ++j) {
+            ready[j] = known[j].step(start, stop) & keep[j];
+            keep[j] &= ~ready[j];
+        }
         compute(base, view, start, keep, bounds, distances);
-        for (std::size_t j = 0; j < lanes_; ++j)
-            for (StepMask rest = keep[j]; rest != 0; rest &= rest - 1) {
+        for (std::size_t j = 0; j < lanes_; ++j) {
+            // Only now: compute() may write to any lane of a vector it takes.
+            known[j].copy_to(distances, start, j);
+            // Known and computed pairs together, so ids still arrive in order.
+            for (StepMask rest = keep[j] | ready[j]; rest != 0; rest &= rest - 1) {
                 const std::size_t i = lowest_bit(rest);
                 admit(base, j, Candidate{distances[i * kQueryLanes + j], start + i});
             }
+        }
     }
 }
 
